The Classify tests compare reading rows but never the card count in `Readings`, which sets how many ranks `Ranks` returns. A wrong count would pass unnoticed. Verify count and ranks for every expected reading in the table, and that `FindRuns` leaves the count alone.

For each expected reading, `CheckReadings` builds `want` and compares it with `got.reading[k]`. That covers every column of the row, but `cards` is a separate member of `Readings`, and this comparison never touches it. `Ranks(k)` returns a span that starts at `kColRanks` and is exactly `cards` entries long. A reader going through `Ranks` therefore depends on a value that the row comparison cannot vouch for.

Take the selection 6, 7 and a wild king, which reads as 5-6-7 and 6-7-8. If `Classify` filled both rows correctly but left `cards` at 0, the row comparison would still succeed, while `Ranks(0)` would be empty. With the new checks, `got.cards` has to be 3 and `Ranks(0)` has to give 5, 6, 7, so that mistake fails under the case's trace.

I put the check inside the loop over readings, because there the selection size and `e.ranks` are both at hand, and every table case with a reading gets it without a new field in `ClassifyCase`. A refused selection without readings never enters the loop. That suits me, because the header does not say what `cards` holds after a refusal, and I do not want to pin that down. A badly wrong count could make the span run past the row, so `Ranks` is read only when the count matches. I prefer that condition to an `ASSERT_EQ`, which would leave the helper and skip the check that rows past `num` are clear.

The other half of the contract belongs to `FindRuns`, which is documented as not touching `out.cards`. A test for it should start from a count that the run itself could not produce. Three groups of one card make 3, so starting from 3 would hide an assignment, whereas starting from 7 exposes it. I want this pinned both when the search finds readings and when it finds none. An extra queen beside the 6, the 7 and the wild card gives the second situation, because a three-card run cannot take all four cards.

@@ -53,6 +53,13 @@
     for (size_t i = 0; i < e.ranks.size(); ++i) want[kColRanks + i] = static_cast<int16_t>(e.ranks[i]);
     // Comparing the full Row catches stray values in any column, not only the listed ones.
     EXPECT_EQ(got.reading[k], want) << "reading " << k;
+    // Ranks spans got.cards columns, so it is read only when that count is right.
+    const int n = static_cast<int>(c.cards.size());
+    EXPECT_EQ(got.cards, n) << "card count at reading " << k;
+    if (got.cards == n) {
+      const auto ranks = got.Ranks(k);
+      EXPECT_EQ(std::vector<int>(ranks.begin(), ranks.end()), e.ranks) << "ranks of reading " << k;
+    }
   }
   // Rows past num must still equal a default Row, so a reading the search abandoned may not leave
   // values behind.
@@ -234,6 +241,24 @@
   EXPECT_EQ(high.reading[0][kColRanks], 12);
 }
 
+TEST(FindRuns, LeavesTheCardCountAlone) {
+  RankCounts counts{};
+  counts[0] = 1;
+  counts[6] = 1;
+  counts[7] = 1;
+  // 7 is not the length of a three-card run, so a count written by the search would show.
+  Readings found;
+  found.cards = 7;
+  EXPECT_TRUE(FindRuns(kStraight, 1, 3, kAce, counts, found));
+  EXPECT_EQ(found.cards, 7);
+  // The queen is one card too many: nothing reads, and the count still stays.
+  counts[12] = 1;
+  Readings none;
+  none.cards = 7;
+  EXPECT_FALSE(FindRuns(kStraight, 1, 3, kAce, counts, none));
+  EXPECT_EQ(none.cards, 7);
+}
+
 TEST(ReadingText, NamesWithoutSeparators) {
   Readings r = Classify(kNone, Cards({"10s", "Jh", "Kc*"}));
   ASSERT_EQ(r.num, 2);
